Bitmaps with the longer Windows info headers (52, 56, 108 or 124 bytes) decode only when they are plain: uncompressed, no colour count, and an image size field that matches exactly. Files that store bit-field masks in such a header, leave the size at 0 or state a colour count fail with "Error reading BMP info", though the same picture behind a 40-byte header loads. These headers should be as usable as the 40-byte one, with their masks honoured. Where a 32-bit bit-field file also declares an alpha mask, its opacity should be kept, unless every alpha value read is 0.

The refusal comes from the default branch of the size switch in ReadBitmapInfo. Any header size without a case of its own must have biSizeImage equal to PackedSize, biPlanes equal to 1, biCompression equal to 0 and biClrUsed equal to 0. That is a sensible test for an unknown size, because it shows that the fields probably mean what we think. It is too strict for 52, 56, 108 and 124 bytes, which are known Windows layouts whose first 40 bytes are the ordinary info header. For those sizes the field values need no such proof.

Relaxing that condition is not enough. ReadBitmapInfo seeks past the whole header, and DecodeStream then calls ReadBitfieldMasks, which with compression 3 takes the next 12 bytes as masks. After a 40-byte header that is right. In the longer headers the masks occupy bytes 40 to 51 of the header itself, so the call would consume palette or pixel bytes and produce nonsense. The two places have to change together.

I keep the list of sizes in one small predicate, HasMaskFields, used by both functions. In ReadBitmapInfo, the plane check stays for every size that reaches the default branch, and the other conditions remain for sizes the predicate does not know. A 70-byte header is therefore judged as it is today. A plain bitmap with a 108-byte header that passes today still passes, and the stream still ends up just past the header.

For the masks I prefer repositioning the stream in DecodeStream to changing ReadBitfieldMasks. The icon codec calls that function too, with only a bit count and a compression value, so its meaning should not shift. DecodeStream notes where the info header begins, seeks to byte 40 of it, calls ReadBitfieldMasks as before, and then seeks to the end of the header. Absolute positions are safer than stepping back by biSize - 40, because a truncated file may have made the earlier forward seek fail. The final seek also matters for a bitmap without a file header: dataOffset is 0 there, so the colour table and pixels are found only by reading on from the header.

Take a 32-bit bitmap with a 108-byte header, compression 3, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the alpha mask 0xFF000000. Today biCompression != 0 makes ReadBitmapInfo return false, and DecodeStream reports "Error reading BMP info". With the new lines, a pixel stored as the bytes 10 20 30 80 in hexadecimal gives blue 0x10, green 0x20 and red 0x30, with an opacity of 128. Another example is an uncompressed 8-bit bitmap, 3 pixels wide and 2 high, behind a 124-byte header with biSizeImage 0. PackedSize is 8, so today the comparison fails, whereas the new condition lets the header through.

The alpha mask is worth reading because headers of 56 bytes and more hold it directly after the other three, and the image class already has an alpha plane. I read it only for 32-bit pixels under compression 3. With compression 0 the mask fields do not apply, and filling the plane from them would change files that decode today. A 40-byte header has no alpha mask, so alphaMask stays 0 there and no plane is made.

ThirtyTwoBitFields::Unpack moves narrow values up to 8 bits, which would make a set 1-bit alpha 128 and leave an opaque pixel half transparent. I scale by the largest value of the mask instead: a 1-bit mask gives 0 or 255, and an 8-bit mask gives its value unchanged. The product is computed in 64 bits, so that a wide mask cannot overflow it.

Some writers declare an alpha mask but leave the bits at 0, and taken literally that makes the whole picture invisible. If no pixel read has a nonzero alpha, I drop the collected values and create no plane. Rows that a short file does not hold stay black, as now, and count as opaque. They do not influence the all-zero decision, because only pixels actually read do.

Top-down files need care. Flip reverses the pixel rows, but whether it also reverses an alpha plane would have to be checked. I avoid the question by collecting the opacity in file order and creating the plane after the flip, writing each row to its final position. This costs one byte per pixel while decoding, and the existing limit check on 32-bit data comes before that allocation.

Tests should pin the 108-byte example in both row orders, with and without the file header, and the same file with all alpha bytes 0, which must yield no alpha plane. A 16-bit 5-6-5 bitmap with a 56-byte header and an 8-bit one with a stated colour count cover the rest. One visible side effect is that an unsupported compression behind these headers now fails later, with the message of the pixel stage instead of "Error reading BMP info". That matches what a 40-byte header should give.

@@ -21,6 +21,17 @@
   uint64_t width = static_cast<uint64_t>(h.biWidth < 0 ? 0 : h.biWidth);
   uint64_t height = static_cast<uint64_t>(h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight);
   return (h.biBitCount * width + 31) / 32 * 4 * height;
+}
+
+// Whether an info header of this size is one of the longer Windows headers:
+// the 40-byte one, then the red, green and blue masks and, from 56 bytes
+// up, the alpha mask.
+bool HasMaskFields(uint32_t size) { return size == 52 || size == 56 || size == 108 || size == 124; }
+
+// The bits of a pixel under a mask (not 0), scaled to 0 to 255.
+uint8_t ScaledField(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  return static_cast<uint8_t>(uint64_t{(pixel & mask) >> shift} * 255 / (mask >> shift));
 }
 
 }  // namespace
@@ -57,8 +68,10 @@
       stream->Seek(24, 1);
       break;
     default:
-      if (h->biSize < 41 || h->biSizeImage != PackedSize(*h) || h->biPlanes != 1 ||
-          h->biCompression != 0 || h->biClrUsed != 0)
+      // Of a size we do not know, only a plain uncompressed bitmap is taken.
+      if (h->biPlanes != 1) return false;
+      if (!HasMaskFields(h->biSize) && (h->biSize < 41 || h->biSizeImage != PackedSize(*h) ||
+                                        h->biCompression != 0 || h->biClrUsed != 0))
         return false;
       stream->Seek(h->biSize - 40, 1);
       break;
@@ -154,6 +167,7 @@
     dataOffset = 0;
     stream->Seek(start, 0);
   }
+  const int64_t infoStart = stream->Tell();
   BITMAPINFOHEADER bmp;
   if (!ReadBitmapInfo(stream, &bmp)) {
     SetError("Error reading BMP info");
@@ -181,12 +195,24 @@
     SetError("Cancelled");
     return false;
   }
-  // Bit-field masks follow the info header, then the colour table: both
+  // Bit-field masks follow the info header's first 40 bytes (inside the
+  // longer Windows headers), then the colour table follows: both
   // come before the pixels and are read before any seek to them.  Entries
   // beyond 2^bits, and every entry beside deeper pixels, are read past and
   // dropped.
   uint32_t masks[3] = {};
-  if (bmp.biBitCount == 16 || bmp.biBitCount == 32) ReadBitfieldMasks(stream, bmp.biBitCount, bmp.biCompression, masks);
+  uint32_t alphaMask = 0;
+  std::vector<uint8_t> opacity;  // of 32-bit pixels, rows in the file's order
+  if (bmp.biBitCount == 16 || bmp.biBitCount == 32) {
+    const bool inHeader = bmp.biCompression == 3 && HasMaskFields(bmp.biSize);
+    if (inHeader) stream->Seek(infoStart + 40, 0);
+    ReadBitfieldMasks(stream, bmp.biBitCount, bmp.biCompression, masks);
+    if (inHeader) {
+      uint8_t raw[4];
+      if (bmp.biBitCount == 32 && bmp.biSize >= 56 && stream->Read(raw, 4, 1) == 1) alphaMask = Le32(raw);
+      stream->Seek(infoStart + bmp.biSize, 0);
+    }
+  }
   ReadPalette(stream, *this, bmp.biClrUsed, bmp.biSize == 12 ? 3 : 4, false);
   if (info.escape) {
     SetError("Cancelled");
@@ -234,26 +260,45 @@
       // Pixel data of 32 bits (width x height x 4 bytes) beyond the memory
       // limit is refused.  It is read row by row into the bitmap through
       // one row of scratch: blue, green and red of each pixel where the
-      // masks put them, the rest dropped.  Rows the file does not hold stay
-      // black.
+      // masks put them, opacity where an alpha mask does, the rest dropped.
+      // Rows the file does not hold stay black and opaque.  Alpha bits that
+      // are 0 in every pixel were left unused, and are ignored.
       if (static_cast<uint64_t>(width) * height * 4 > RASTER_IMAGE_MAX_MEMORY) {
         SetError("can't allocate memory");
         return false;
       }
       std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
+      if (alphaMask != 0) opacity.assign(static_cast<size_t>(width) * height, 255);
+      bool alphaUsed = false;
       for (uint32_t y = 0; y < height; ++y) {
         const size_t got = stream->Read(row.data(), 1, row.size());
         std::memset(row.data() + got, 0, row.size() - got);
         uint8_t* out = GetBits(y);
         for (size_t x = 0; x < width; ++x) fields.Unpack(&row[4 * x], out + 3 * x);
+        for (size_t x = 0; alphaMask != 0 && x < got / 4; ++x) {
+          const uint8_t value = ScaledField(Le32(&row[4 * x]), alphaMask);
+          opacity[static_cast<size_t>(y) * width + x] = value;
+          if (value != 0) alphaUsed = true;
+        }
         if (got < row.size()) break;
       }
+      if (!alphaUsed) opacity.clear();
       break;
     }
     default:
       break;
   }
   if (topDown) Flip();
+  if (!opacity.empty()) {
+    if (!CreateAlpha()) {
+      SetError("Can't allocate memory");
+      return false;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint32_t to = topDown ? height - 1 - y : y;
+      for (uint32_t x = 0; x < width; ++x) SetAlpha(x, to, opacity[static_cast<size_t>(y) * width + x]);
+    }
+  }
   return true;
 }
 
